The grid control's start-up, cell lookups and tear-down depend on parallel lists and copied blocks. The move timers are listed by name when made and again when stopped, the five fonts repeat one make, mirror and connect sequence, and the three cell lookups repeat the same steps. The release list has already drifted: `SubRanges`, `FootRanges`, `TextPots` and `cUnits` are missing from it. Rewrite these parts so that each sequence is written once, stopping the timers needs no second list, and those four objects are released with the others. Lookup results, remembered cells and font order must stay as they are.

I start from the tear-down, because that is where the duplication does harm. `UserControl_Terminate` stops the timers by naming ten arrays, from `tmLineH` to `tmTextV`, and the constructor names the same ten when it fills them. The comment in the constructor admits the cost: a new kind of timer belongs in both lists. If someone forgets the second list, everything compiles, and the new timers simply stay enabled while the model is released. That is the situation the comment at the top of `UserControl_Terminate` forbids.

The release list below it shows that this kind of drift is real. It resets `MergedRanges` for the body, yet `SubRanges` and `FootRanges`, the same thing for the two bands, are absent. It resets `LLines`, `CCircles`, `TTriangles` and `RRectangles`, but not `TextPots`, the fifth collection of drawing objects. `cUnits` is absent as well. In a column of one-line resets, nothing makes such a gap stand out.

I do not want to overstate the effect. These four are shared pointers held by the control, so their references go anyway when its fields are destroyed, right after the destructor body. It is not a leak. What is wrong is that the routine meant to release the shared objects at one defined point leaves some of them for later, and a reader cannot tell whether that is deliberate. I see no reason for it in the routine, so I treat it as an omission.

For the timers I use the ownership that already exists. The constructor passes `this` to `makeMoveTimers`, and each timer gets that owner as its parent. `findChildren<ui::Timer *>` with `Qt::FindDirectChildrenOnly` therefore returns all of them, without naming an array. `ui::Timer` is a `Q_OBJECT` class, so the typed search works, and the destructor body runs before `QWidget` deletes its children, so they are all still alive at that point.

The direct-children option matters. A recursive search would also pick up timers that a child widget keeps for itself, and those are that widget's business. On the other hand, any other `ui::Timer` made directly on the control is now stopped too. That is harmless in a destructor, and it is what the comment about nothing running asks for. It also removes the need for a null test, because the search only returns timers that exist.

The other option would be one shared list of the ten arrays, used by both the constructor and the tear-down. That needs either a new member function, which means touching the class declaration, or a free function that takes all ten arrays as arguments, which only moves the second list to the call. Using the parent relation is shorter and leaves nothing to keep in step. The constructor keeps its list, since it has to fill the arrays, and its comment now says that this is the only one.

The fonts are the second repeated pattern. `UserControl_Initialize` writes `makeFont`, `mirrorFont` and `connect` five times, and the order inside each group is significant: the mirror comes first so that the page already holds the new font when the handler runs. Today that rule is explained once, above the title font, and obeyed by hand in the other four groups. A sixth font pasted in with two lines swapped would compile, and its handler would probably work with an outdated page font.

I put the sequence into a local lambda, `addFont`, which takes the font pointer, the page's font member and the handler. It stays local because it needs `makeFont`, `mirrorFont` and the control's handlers, and no other routine creates fonts. Its parameters are `auto`, so the member pointers are passed on with exactly the types they have now. The five calls keep the present order: title, sub-title, body, foot, highway. If one of them throws, the fonts before it are complete and the later ones are missing, as today.

The third pattern is the lookup. `Cell`, `SubCell` and `FootCell` each test the lower bound, build a key, store the result and return it. They differ only in the collection, the column count and the field that remembers the result. I move the shared steps into a file-local function, `lookUpCell`, with those three as arguments. The remembered field goes in by reference because there are two kinds of empty result: a number below 1 must leave the field alone, while a miss must clear it.

Concrete values make that clear. In a body of 3 columns, `Cell(2, 0)` returns no object and leaves `mDefCell` untouched, both now and afterwards, because the bound test comes before the assignment. `Cell(2, 1)` builds the key (2 - 1) x 3 + 1 = 4 in both forms. If the body has only 2 rows, `Cell(3, 1)` builds key 7, finds nothing, and sets `mDefCell` to null in both forms. `SubCell(2, 1)` with 2 band columns still gives key 3, because the call passes `m_subCols` rather than the body's count.

Failures need the same care. If `cellKey` or the collection access raises a run-time error, the assignment has not happened yet, so the remembered cell survives, just as it does when the statement stands in each method. I leave `MergedRange` out of the shared function. It remembers only a range it has found and shows a message on a miss, so folding it in would need a flag and a branch for a single caller.

For the release I use a small fold over `reset()` and group the arguments by what they are: the body's stores, the row and column lists, the band stores, the copy buffers, the items last looked up, and the collections of drawing objects and units. The comma fold runs from left to right, so the objects released today keep their relative order. `SubRanges` and `FootRanges` join the band cells, and `TextPots` and `cUnits` come last. Grouped like this, a missing sibling is much easier to notice than in twenty-two separate statements.

Assigning an empty page over the `GridPage` part would be shorter still, but it would also reset plain page values, and it depends on how an empty page is built. The buffers and remembered cells would need their own resets anyway. Explicit groups say exactly what is dropped. Hosts are not affected: a reset gives up only the control's own reference, so a host that kept a shared pointer to `cUnits` or `TextPots` still has a live object afterwards.

Callers need no changes. Windows such as the record editor and the standalone grid window construct the control and call the same public members, and none of those signatures move. A test should pin the lookup rules: a miss, a zero column, and a band whose column count differs from the body's. It should also change an attribute on each of the five fonts and check that the page follows. For the tear-down, it can keep shared pointers to the four newly listed objects, destroy the grid, and check that each is then held only by the test. That last check describes the required outcome rather than telling the two forms apart, since the fields are destroyed either way.

@@ -44,6 +44,20 @@
         timer->setInterval(moveTimerMs);
     }
     return timers;
+}
+
+// The lookup behind the control's Cell, SubCell and FootCell. columnCount is the column count of the
+// region that holds the cells, and lastLookup is the field that remembers the region's last result.
+std::shared_ptr<Cell> lookUpCell(std::shared_ptr<Cells> &cells, vb::Long row, vb::Long col, vb::Long columnCount,
+                                 std::shared_ptr<Cell> &lastLookup)
+{
+    // Without this test a column of 0 would hit a neighbour: in a region of 3 columns, (2, 0) gives
+    // key (2 - 1) x 3 + 0 = 3, which is cell (1, 3). The remembered cell stays as it was.
+    if (row < 1 || col < 1)
+        return nullptr;
+    // The result is remembered even when no cell was found, so a miss clears lastLookup.
+    lastLookup = object(cells).Item(cellKey(row, col, columnCount));
+    return lastLookup;
 }
 
 } // namespace
@@ -67,8 +81,9 @@
     shpPhoto = new QFrame(Back1);
     shpPhoto->setStyleSheet(u"border: 1px dotted #800000; background: transparent;"_s);
     shpPhoto->hide();
-    // The arrays hold null pointers until here, and UserControl_Terminate later disables every
-    // timer without a null test, so a new kind of timer belongs in both lists.
+    // The arrays hold null pointers until here. The control becomes the parent of every timer, and
+    // UserControl_Terminate finds the timers through that, so a new kind of timer belongs in this
+    // list only.
     for (auto *timers : {&tmLineH, &tmCircleH, &tmTriH, &tmRectH, &tmTextH, &tmLineV, &tmCircleV, &tmTriV,
                          &tmRectV, &tmTextV})
         *timers = makeMoveTimers(this);
@@ -115,23 +130,18 @@
         BufferCells = std::make_shared<lattix::Cells>();
         BufferRanges = std::make_shared<lattix::MergedRanges>();
 
-        mTitleFont = makeFont();
         // Each font is mirrored before its handler is connected, so that the page already holds
         // the new font when the handler runs.
-        mirrorFont(*mTitleFont, &GridPage::m_titleFont);
-        connect(mTitleFont, &gdi::StdFont::FontChanged, this, &QGrid2::mTitleFont_FontChanged);
-        mSubTitleFont = makeFont();
-        mirrorFont(*mSubTitleFont, &GridPage::m_subTitleFont);
-        connect(mSubTitleFont, &gdi::StdFont::FontChanged, this, &QGrid2::mSubTitleFont_FontChanged);
-        mFont = makeFont();
-        mirrorFont(*mFont, &GridPage::m_bodyFont);
-        connect(mFont, &gdi::StdFont::FontChanged, this, &QGrid2::mFont_FontChanged);
-        mFootFont = makeFont();
-        mirrorFont(*mFootFont, &GridPage::m_footFont);
-        connect(mFootFont, &gdi::StdFont::FontChanged, this, &QGrid2::mFootFont_FontChanged);
-        mHighWayFont = makeFont();
-        mirrorFont(*mHighWayFont, &GridPage::m_highWayFont);
-        connect(mHighWayFont, &gdi::StdFont::FontChanged, this, &QGrid2::mHighWayFont_FontChanged);
+        const auto addFont = [this](auto &font, auto pageFont, auto handler) {
+            font = makeFont();
+            mirrorFont(*font, pageFont);
+            connect(font, &gdi::StdFont::FontChanged, this, handler);
+        };
+        addFont(mTitleFont, &GridPage::m_titleFont, &QGrid2::mTitleFont_FontChanged);
+        addFont(mSubTitleFont, &GridPage::m_subTitleFont, &QGrid2::mSubTitleFont_FontChanged);
+        addFont(mFont, &GridPage::m_bodyFont, &QGrid2::mFont_FontChanged);
+        addFont(mFootFont, &GridPage::m_footFont, &QGrid2::mFootFont_FontChanged);
+        addFont(mHighWayFont, &GridPage::m_highWayFont, &QGrid2::mHighWayFont_FontChanged);
 
         // Rows and columns count from 1. The body's From and To corners coincide, so the selection
         // starts as the single cell (1, 1).
@@ -248,36 +258,25 @@
 {
     // Nothing may run while the model is half released: timers and the hook stop first, and no pending
     // events are processed between the releases.
-    for (const auto *timers : {&tmLineH, &tmCircleH, &tmTriH, &tmRectH, &tmTextH, &tmLineV, &tmCircleV, &tmTriV,
-                               &tmRectV, &tmTextV}) {
-        for (ui::Timer *timer : *timers)
-            timer->setEnabled(false);
-    }
+    // makeMoveTimers makes the control the parent of its timers, so the direct children include every one of
+    // them. Timers that a child widget keeps for itself are left to that widget.
+    const auto timers = findChildren<ui::Timer *>(Qt::FindDirectChildrenOnly);
+    for (ui::Timer *timer : timers)
+        timer->setEnabled(false);
     StopHook();
 
     // A reset drops only the control's own reference; an object that a host still holds lives on.
-    CellPasswords.reset();
-    Cells.reset();
-    MergedRanges.reset();
-    RowList.reset();
-    ColList.reset();
-    SubRowList.reset();
-    FootRowList.reset();
-    SubColList.reset();
-    FootColList.reset();
-    SubCells.reset();
-    FootCells.reset();
-    BufferCells.reset();
-    BufferRanges.reset();
-    BufferCell.reset();
-    mDefCell.reset();
-    mDefSubCell.reset();
-    mDefFootCell.reset();
-    mDefRange.reset();
-    LLines.reset();
-    CCircles.reset();
-    TTriangles.reset();
-    RRectangles.reset();
+    const auto release = [](auto &...references) { (references.reset(), ...); };
+    // The body's stores, the row and column lists, and the stores of the two bands.
+    release(CellPasswords, Cells, MergedRanges);
+    release(RowList, ColList, SubRowList, FootRowList, SubColList, FootColList);
+    release(SubCells, FootCells, SubRanges, FootRanges);
+    // The copy buffers and the items last looked up.
+    release(BufferCells, BufferRanges, BufferCell);
+    release(mDefCell, mDefSubCell, mDefFootCell, mDefRange);
+    // The drawing objects of all five kinds, and the organisation names.
+    release(LLines, CCircles, TTriangles, RRectangles, TextPots);
+    release(cUnits);
 }
 
 void QGrid2::StartHook()
@@ -300,31 +299,19 @@
 
 std::shared_ptr<lattix::Cell> QGrid2::Cell(vb::Long Row, vb::Long Col)
 {
-    // Without this test a column of 0 would hit a neighbour: in a body of 3 columns, (2, 0) gives
-    // key (2 - 1) x 3 + 0 = 3, which is cell (1, 3).
-    if (Row < 1 || Col < 1)
-        return nullptr;
-    // The result is remembered even when no cell was found, so a miss clears mDefCell.
-    mDefCell = object(Cells).Item(cellKey(Row, Col, m_cols));
-    return mDefCell;
+    return lookUpCell(Cells, Row, Col, m_cols, mDefCell);
 }
 
 std::shared_ptr<lattix::Cell> QGrid2::SubCell(vb::Long SubRow, vb::Long SubCol)
 {
-    if (SubRow < 1 || SubCol < 1)
-        return nullptr;
     // The key takes the band's own column count: with 2 columns, SubCell(2, 1) has key 3, whatever
     // the body's count is.
-    mDefSubCell = object(SubCells).Item(cellKey(SubRow, SubCol, m_subCols));
-    return mDefSubCell;
+    return lookUpCell(SubCells, SubRow, SubCol, m_subCols, mDefSubCell);
 }
 
 std::shared_ptr<lattix::Cell> QGrid2::FootCell(vb::Long FootRow, vb::Long FootCol)
 {
-    if (FootRow < 1 || FootCol < 1)
-        return nullptr;
-    mDefFootCell = object(FootCells).Item(cellKey(FootRow, FootCol, m_footCols));
-    return mDefFootCell;
+    return lookUpCell(FootCells, FootRow, FootCol, m_footCols, mDefFootCell);
 }
 
 std::shared_ptr<lattix::MergedRange> QGrid2::MergedRange(vb::Long BeginRow, vb::Long BeginCol)
